A bulk read by key treats a key that is asked for twice as found only once when both copies land in the same chunk. The second position looks like an absent row. Every position of a repeated key should receive the stored value, provided the keys are ascending.

For each row that comes back, `kv_get_many` searches `chunk` for the first key not less than the row's key, tests it for equality and calls `use` once with that position. If the same key stands at the next position too, nothing is reported for it, and the comment there says so. The table holds one row per key, so no second row arrives to serve the second copy. A caller that reads a missing call as a missing row then draws the wrong conclusion, and no error warns it. The declaration asks for ascending and distinct keys, so this widens what is accepted and leaves callers that follow the rule with one call per stored key.

Because the keys ascend, equal keys stand side by side, and the search already lands on the first of them. I therefore keep the search and walk forward from `at` while the key still equals the row's, calling `use` for each position. `std::equal_range` would also give the run, but it relies on the ordering alone. With keys out of order it could include a position whose key differs and hand it a wrong value. An explicit byte comparison at each step rules that out. The comparison is now needed twice, so it moves into a small helper, `same_bytes`.

Take a chunk starting at 0 with keys A, B, B, C, where only B is stored. Today `use` is called with 1 and nothing else; afterwards it is called with 1 and then 2, both with the same value. In a chunk starting at 128 whose sixth and seventh keys are equal and stored, today's single call for 133 becomes calls for 133 and 134.

The value is read once, and its view stays valid across these calls because the statement does not step between them. If `use` fails for one copy, the error leaves `read` at once, the later copies get no call, and the existing failure branch resets the statement. A test should pin down the reported positions for a repeated stored key, the absence of calls for a repeated key that is not stored, and a failure on the first copy stopping the second.

@@ -144,6 +144,11 @@
 }
 
 namespace {
+
+// Whether two keys are the same byte string; two empty keys are.
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // "{head}" followed by `count` copies of `item` joined by ",", then "{tail}".
 std::string repeated_sql(std::string_view head, std::string_view item, std::size_t count,
@@ -204,14 +209,17 @@
         });
         // The search gives the first key not less than the row's, so equality has to be tested
         // apart. It needs `keys` ascending: out of order, a stored row could be passed over
-        // without an error. Of equal keys within a chunk only the first gets its call.
-        if (at == chunk.end() || !std::equal(at->begin(), at->end(), key.begin(), key.end())) {
-          return {};
+        // without an error.
+        if (at == chunk.end() || !same_bytes(*at, key)) return {};
+        TRY_ASSIGN(const ByteView value, stmt->column_blob(1));
+        // A key given more than once has one row, which comes once. Its copies stand side by side
+        // in ascending `keys`, so each of them gets its call here, with the same view.
+        for (; at != chunk.end() && same_bytes(*at, key); ++at) {
+          // The place in the chunk is turned into the place in `keys`: the sixth key of the chunk
+          // starting at 128 is reported as 133.
+          TRY(use(start + static_cast<std::size_t>(at - chunk.begin()), value));
         }
-        TRY_ASSIGN(const ByteView value, stmt->column_blob(1));
-        // The place in the chunk is turned into the place in `keys`: the sixth key of the chunk
-        // starting at 128 is reported as 133.
-        return use(start + static_cast<std::size_t>(at - chunk.begin()), value);
+        return {};
       };
       if (auto done = read(); !done) {
         // A failed read leaves the statement on a row with others perhaps to come, so it is reset
